The input method caret test lets a step declare that the caret moves left, right or not at all, but its checks understand only left and right. A step declared as not moving is judged as a move to the left and must also produce a caret report, so it could never pass for a caret that really stays. Such steps should be judged by what they declare: same place, and no report to the input method. Keys that have nowhere to take the caret, at the text's end and at its start, should be covered, since needless reports disturb input methods.

The `dx` field of `Step` documents three values: -1 for left, 0 for none and 1 for right. The loop that consumes it knows only two. Its last check is `s.dx > 0 ? now.x() > before.x() : now.x() < before.x()`, so 0 falls into the same branch as -1. The loop's first check, `told.count() > told_before`, demands a new signal whatever `dx` says. The value 0 is therefore documented but has the wrong meaning in both checks.

An example shows the effect. Take a step with `dx` 0 where the caret is at x = 40 before and after. Today the comparison is 40 < 40, which is false, so the step fails although the caret did what it should. If the caret wrongly slipped to x = 35, the comparison would be 35 < 40 and that check would pass. With the new rule the first case compares equal rectangles and passes, and the second compares different ones and fails.

The signal count is wrong in the same way. If `told_before` is 6 and the count is still 6 after a key that moves nothing, today's check fails on 6 > 6. What I want there is exactly that result: zero new signals. A seventh signal should be the failure, because it means the control reported a caret that had not moved.

This has gone unnoticed because the four present steps use only 1 and -1. That also means a whole half of the behaviour is untested. The control declares `UpdateInputMethodCaret` as telling input methods where the caret is when it moved since they were last told, and it keeps `input_method_caret_` to know that. Nothing in these steps would fail if the control reported after every key instead. An input method that follows those reports may reposition its candidate window for no reason, so the silence deserves a check of its own.

One way out would be to strike 0 from the comment and leave the checks alone. That makes the comment honest but gives up the more useful half, and `dx` already has a natural value for a caret that stays. I prefer to make the checks follow the documentation. The direction rule goes into a small helper, `WentAsNamed`, because a nested conditional with three outcomes inside `QVERIFY2` is hard to read. The signal rule has only two outcomes, so it can stay in the loop.

For a caret that stays I compare the whole `QRect` and not just x. The check on top and height compares with `start`, and width is only bounded by 2, so a caret that changed width from 1 to 2 would slip through if only x were compared. For a moving caret x alone remains the right measure, exactly as now. The other two outcomes keep their strict comparisons, so the four existing steps are judged no more loosely than before.

The new steps have to start from a known caret, and the existing `"the end key"` step provides one. After it, End, Right and Delete are all keys a field handles, yet none has anywhere to go or anything to remove. Home then has to move left, because the letters typed in the first step lie before the caret. From the start of the text, Home, Left and Backspace are the matching keys with nothing to do. I use keys and no further clicks, since where a click lands depends on glyph widths, while the ends of the text do not.

I also want a moving step after the still ones. Without it, a control that stopped reporting altogether after a useless key would satisfy every zero-signal check. A closing End with `dx` 1 requires both a move to the right and at least one new signal. It also needs text to remain to the right of the start, which holds because Delete at the end and Backspace at the start remove nothing.

Timing needs some care, since a check for no signals can be upset by a late one. Each step reads `told_before` before acting, and the previous step has already gone through `Settle()`, so a report belonging to that step should have arrived by then. The caret's blink goes on meanwhile, but it changes whether the caret shows and not where it is, so it should not produce a report.

A failed signal check currently prints only the step's name. Now that it can fail from too many signals as well as too few, the message should include how many arrived. I compute that difference once as `told_times`. Typing may still report several moves, so a moving step keeps asking for at least one signal and no exact number. The opening comment of the tests should also state the quiet half of the rule, because it is now something they verify.

@@ -1,7 +1,8 @@
 // The caret says where typing goes: it blinks in its field wherever the
 // field is drawn (a field under a mask too), only while the control has the
 // keyboard in the active window, and input methods are told where it is as
-// it moves.
+// it moves, but not again while it stays: a key that has nowhere to take
+// the caret is no news to them.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,13 @@
 
 QString Rect(const QRect& r) {
   return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the caret went the way a step names: -1 left, 0 none, 1 right. A caret that stays has to
+// keep its whole rectangle, while one that moves is judged by x alone.
+bool WentAsNamed(int dx, const QRect& before, const QRect& now) {
+  if (dx == 0) return now == before;
+  return dx > 0 ? now.x() > before.x() : now.x() < before.x();
 }
 
 // Counts the paint events a widget gets.
@@ -205,7 +213,9 @@
     struct Step {
       const char* name;
       std::function<void()> act;
-      int dx;  // of the caret: -1 left, 0 none, 1 right
+      // Which way the caret goes: -1 left, 0 none, 1 right. With 0 the input method must not be
+      // told anything either.
+      int dx;
     };
     // The order matters, as each step starts from the caret the last one left. Typing three
     // letters makes room for the left key, which still leaves letters before the caret for the
@@ -215,6 +225,19 @@
         {"a key moving the caret left", [&] { QTest::keyClick(&flash, Qt::Key_Left); }, -1},
         {"a click at the field's start", [&] { QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(12, 20)); }, -1},
         {"the end key", [&] { QTest::keyClick(&flash, Qt::Key_End); }, 1},
+        // The caret is at the text's end now: no key takes it further right, and there is nothing
+        // after it to delete.
+        {"the end key at the text's end", [&] { QTest::keyClick(&flash, Qt::Key_End); }, 0},
+        {"the right key at the text's end", [&] { QTest::keyClick(&flash, Qt::Key_Right); }, 0},
+        {"the delete key at the text's end", [&] { QTest::keyClick(&flash, Qt::Key_Delete); }, 0},
+        // The letters typed first lie before the caret, so the home key has a way to go. From the
+        // text's start the keys of that side have nothing left to do.
+        {"the home key", [&] { QTest::keyClick(&flash, Qt::Key_Home); }, -1},
+        {"the home key at the text's start", [&] { QTest::keyClick(&flash, Qt::Key_Home); }, 0},
+        {"the left key at the text's start", [&] { QTest::keyClick(&flash, Qt::Key_Left); }, 0},
+        {"the backspace key at the text's start", [&] { QTest::keyClick(&flash, Qt::Key_Backspace); }, 0},
+        // Having stayed for a while, the caret must still be reported once it moves again.
+        {"the end key after the caret stayed", [&] { QTest::keyClick(&flash, Qt::Key_End); }, 1},
     };
     QRect before = start;
     for (const Step& s : steps) {
@@ -222,14 +245,17 @@
       s.act();
       Settle();
       const QRect now = QGuiApplication::inputMethod()->cursorRectangle().toRect();
-      // Typing may report several moves, so at least one new signal is required rather than an
-      // exact number.
-      QVERIFY2(told.count() > told_before, s.name);
+      const int told_times = static_cast<int>(told.count()) - told_before;
+      // Typing may report several moves, so a caret that moves requires at least one new signal
+      // rather than an exact number. A caret that stays leaves nothing to report, so there a single
+      // signal is already one too many.
+      QVERIFY2(s.dx == 0 ? told_times == 0 : told_times > 0,
+               qPrintable(QStringLiteral("%1: told %2 times").arg(s.name).arg(told_times)));
       // The field's text stays on one line, so only x may change; a different top or height would
       // mean the caret had left that line.
       QVERIFY2(now.width() <= 2 && now.top() == start.top() && now.height() == start.height(),
                qPrintable(QStringLiteral("%1: %2").arg(s.name, Rect(now))));
-      QVERIFY2(s.dx > 0 ? now.x() > before.x() : now.x() < before.x(),
+      QVERIFY2(WentAsNamed(s.dx, before, now),
                qPrintable(QStringLiteral("%1: %2 after %3").arg(s.name, Rect(now), Rect(before))));
       before = now;
     }
